ConvertYuyvToNV12 and ConvertMjpegToNV12 accept both full-range ('420f') and video-range ('420v') NV12 buffers, but they write the same samples into either. A '420v' buffer therefore ends up with full-range picture data under a format that promises 16..235 luma and 16..240 chroma, and anything that trusts the format shows the wrong contrast. Please make the samples match the range that the buffer's format declares, for YUYV sources of either range and for motion JPEG. Output for '420f' buffers must stay exactly as it is, and the new case should be reasonably fast.

Both conversions accept a buffer through IsNV12, which returns true for kPixelFormat_420YpCbCr8BiPlanarFullRange and also for kPixelFormat_420YpCbCr8BiPlanarVideoRange. After that check, neither function looks at the format again. The range of what gets written depends only on the source, although the format of the buffer is a statement about the range of its contents.

In ConvertYuyvToNV12 the row-pair function is chosen from limited_range and the processor alone. A limited source always goes through the stretching variant and a full-range source always through the copying one, so the result is full range in both cases. ConvertMjpegToNV12 calls the decoder, unlocks the buffer and returns. JPEG is full range, so that result is full range as well.

Two pixels show the effect on a '420v' buffer. A limited-range white has luma 235, and the stretch formula (y - 16) * 255/219 turns it into 255. The buffer had room for exactly the 235 that came in, so the present code damages samples that were already right. A full-range white arrives as 255 and is stored as 255, where a reader of '420v' expects 235.

There are four combinations of source and buffer range, and two of them already work: limited into '420f' needs the stretch and full into '420f' needs a plain copy. Limited into '420v' also needs only a plain copy, and the copying row pair exists. The one conversion that is really missing is full range into video range, which YUYV needs when limited_range is false and motion JPEG needs always.

I could refuse '420v' instead, which would be a shorter change. However, the header promises false only for a wrong size, a short stride or a buffer that is not NV12, and '420v' is NV12. Turning an accepted buffer into a failure would be a worse surprise than giving it the samples that its format describes.

For the missing direction I could turn the kStretch flag into a three-way parameter and narrow inside the row-pair pass. That would save a second walk over memory for YUYV, but it would touch every scalar and vector helper that '420f' output relies on. It would also do nothing for motion JPEG, because there libyuv writes the planes itself. A pass that works in place on finished NV12 planes serves both functions and leaves the existing arithmetic alone, so I choose that. The price is a second walk over the picture when full-range YUYV goes into '420v', which I accept because the capture session delivers '420f'.

The arithmetic can follow the form that the file already uses: shift the sample up, add half a unit, take the high 16 bits of a product, and add the offset. For luma the factor 219/255 in 1/256 is about 219.9, so kLumaNarrow is 220. Luma 255 gives (65280 + 128) * 220 >> 16 = 219, and with the offset of 16 that is 235. Luma 0 gives 0 before the offset and therefore 16, so both ends land exactly on the limits.

Chroma needs more care with rounding. The factor 224/255 in 1/512 is about 449.8, and the nearest integer would be 450. With 450, chroma 0 gives -16320 * 450 >> 16 = -113, because the arithmetic shift floors, and the result is 15, just below the legal range. With 449 the same sample gives -112 and lands on 16. Chroma 255 then becomes 239 where the exact value is about 239.6, which is still within one step. Neutral chroma 128 stays 128, so greys do not pick up a tint. I record the reason for 449 beside the constant, since it looks like a mistake otherwise.

No clamp is needed in this direction, because every byte maps inside 16..235 or 16..239. The vector versions must give the same bytes as the scalar one, since the last bytes of a row go through the scalar tail and a visible seam would be unacceptable. Luma uses the unsigned multiply-high, because 255 shifted up by 8 does not fit a signed 16-bit lane, while chroma uses the signed one, because its values are centred on zero.

I write the row pass for SSE2 and for AVX2, selected at run time in the same way as the row pairs. Widening with unpack and narrowing with pack both work within each 128-bit half in AVX2. The two reorderings cancel out, so this pass does not need PackInOrder. Loads and stores are unaligned and stay inside the row, and the AVX2 version hands its remainder to the SSE2 version, which hands its own to the scalar loop.

The picture-level helper reads the plane addresses and strides from the buffer, so it has to run while the buffer is still locked, and I call it just before Unlock in both functions. It covers width bytes of each luma row and leaves the padding alone. For chroma it covers (width + 1) / 2 pairs in (height + 1) / 2 rows. With even sides that is simply width bytes in half the rows, and rounding up also keeps the last chroma pair whole if a decoded picture has an odd side.

For motion JPEG the pass runs only when the decoder returned 0. After a failure the function returns false and the contents have no meaning, so narrowing them would be wasted work. For YUYV it runs only when the buffer is '420v' and the source is not limited. With a '420f' buffer the new stretch condition equals limited_range, so the same row-pair function is picked as today and the extra pass is skipped.

Callers that use '420f' get the bytes they get now. The camera code passes its own limited_ flag and probably allocates '420f', since the header says that the capture session delivers that format, so I expect no difference there. The header's sentence about stretching to full range describes the '420f' case and could mention '420v' at some later point, but no signature changes.

Tests should pin all the combinations for '420v'. A limited YUYV source should come through with its luma unchanged, so 235 stays 235 and 16 stays 16. A full-range source with luma 0 and 255 should give 16 and 235, and chroma 0, 128 and 255 should give 16, 128 and 239. Widths such as 62 or 98 send part of each row through the vector code and part through the tail, and comparing every sample with the exact formula to within one step would expose a disagreement. A JPEG decoded into both formats should satisfy the same relation, and the existing '420f' expectations should hold untouched.

@@ -18,6 +18,12 @@
 constexpr int kLumaScale = 298;    // 255/219 in 1/256
 constexpr int kChromaScale = 583;  // 255/224 in 1/512
 
+// The other way, for a full-range source and a video-range buffer ('420v'):
+// luma y * 219/255 + 16, chroma (c - 128) * 224/255 + 128, in place over NV12
+// planes already written, each within one step of the exact value too.
+constexpr int kLumaNarrow = 220;    // 219/255 in 1/256
+constexpr int kChromaNarrow = 449;  // 224/255 in 1/512; 450 would take chroma 0 to 15
+
 inline uint8_t ClampToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 template <bool kStretch>
@@ -31,6 +37,19 @@
 inline uint8_t StretchChroma(int c) {
   if (!kStretch) return static_cast<uint8_t>(c);
   return ClampToByte(((((c - 128) << 7) + 64) * kChromaScale >> 16) + 128);
+}
+
+// No clamp: every byte lands inside the limited range.
+template <bool kChroma>
+inline uint8_t Narrow(int v) {
+  if (kChroma) return static_cast<uint8_t>(((((v - 128) << 7) + 64) * kChromaNarrow >> 16) + 128);
+  return static_cast<uint8_t>((((v << 8) | 128) * kLumaNarrow >> 16) + 16);
+}
+
+// Bytes [from, bytes) of one plane's row, one at a time.
+template <bool kChroma>
+void NarrowRowTail(uint8_t* row, int from, int bytes) {
+  for (int x = from; x < bytes; ++x) row[x] = Narrow<kChroma>(row[x]);
 }
 
 // Pixels [from, width) of a row pair, one at a time.
@@ -86,6 +105,30 @@
   StretchPairTail<kStretch>(row0, row1, y0, y1, uv, x, width);
 }
 
+template <bool kChroma>
+inline __m128i Narrow16(__m128i v) {
+  if (kChroma) {
+    const __m128i d = _mm_slli_epi16(_mm_sub_epi16(v, _mm_set1_epi16(128)), 7);
+    const __m128i scaled = _mm_mulhi_epi16(_mm_add_epi16(d, _mm_set1_epi16(64)), _mm_set1_epi16(kChromaNarrow));
+    return _mm_add_epi16(scaled, _mm_set1_epi16(128));
+  }
+  const __m128i up = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_set1_epi16(128));
+  return _mm_add_epi16(_mm_mulhi_epu16(up, _mm_set1_epi16(kLumaNarrow)), _mm_set1_epi16(16));
+}
+
+template <bool kChroma>
+void NarrowRowSse2(uint8_t* row, int bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 16 <= bytes; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i lo = Narrow16<kChroma>(_mm_unpacklo_epi8(v, zero));
+    const __m128i hi = Narrow16<kChroma>(_mm_unpackhi_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+  }
+  NarrowRowTail<kChroma>(row, x, bytes);
+}
+
 template <bool kStretch>
 __attribute__((target("avx2"))) inline __m256i StretchLuma32(__m256i y) {
   if (!kStretch) return y;
@@ -132,6 +175,51 @@
   StretchPairSse2<kStretch>(row0 + 2 * x, row1 + 2 * x, y0 + x, y1 + x, uv + x, width - x);
 }
 
+template <bool kChroma>
+__attribute__((target("avx2"))) inline __m256i Narrow32(__m256i v) {
+  if (kChroma) {
+    const __m256i d = _mm256_slli_epi16(_mm256_sub_epi16(v, _mm256_set1_epi16(128)), 7);
+    const __m256i scaled =
+        _mm256_mulhi_epi16(_mm256_add_epi16(d, _mm256_set1_epi16(64)), _mm256_set1_epi16(kChromaNarrow));
+    return _mm256_add_epi16(scaled, _mm256_set1_epi16(128));
+  }
+  const __m256i up = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_set1_epi16(128));
+  return _mm256_add_epi16(_mm256_mulhi_epu16(up, _mm256_set1_epi16(kLumaNarrow)), _mm256_set1_epi16(16));
+}
+
+// Unpack and pack both work within each 128-bit half, so the order holds.
+template <bool kChroma>
+__attribute__((target("avx2"))) void NarrowRowAvx2(uint8_t* row, int bytes) {
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 32 <= bytes; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i lo = Narrow32<kChroma>(_mm256_unpacklo_epi8(v, zero));
+    const __m256i hi = Narrow32<kChroma>(_mm256_unpackhi_epi8(v, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(lo, hi));
+  }
+  NarrowRowSse2<kChroma>(row + x, bytes - x);
+}
+
+// The whole picture of a locked NV12 buffer, full range to limited.
+void NarrowToVideoRange(PixelBuffer* nv12) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  using RowFunction = void (*)(uint8_t*, int);
+  const RowFunction luma = avx2 ? NarrowRowAvx2<false> : NarrowRowSse2<false>;
+  const RowFunction chroma = avx2 ? NarrowRowAvx2<true> : NarrowRowSse2<true>;
+  const int width = nv12->width();
+  const int height = nv12->height();
+  uint8_t* y_plane = nv12->BaseAddressOfPlane(0);
+  uint8_t* uv_plane = nv12->BaseAddressOfPlane(1);
+  const size_t y_stride = nv12->BytesPerRowOfPlane(0);
+  const size_t uv_stride = nv12->BytesPerRowOfPlane(1);
+  for (int row = 0; row < height; ++row) luma(y_plane + static_cast<size_t>(row) * y_stride, width);
+  // An odd side still has its last chroma pair whole.
+  for (int row = 0; row < (height + 1) / 2; ++row) {
+    chroma(uv_plane + static_cast<size_t>(row) * uv_stride, (width + 1) / 2 * 2);
+  }
+}
+
 bool IsNV12(const PixelBuffer& buffer) {
   return buffer.format() == kPixelFormat_420YpCbCr8BiPlanarFullRange ||
          buffer.format() == kPixelFormat_420YpCbCr8BiPlanarVideoRange;
@@ -153,13 +241,18 @@
   // chroma of the last pixels wrong when the width is not a multiple of 32.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   using PairFunction = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
-  PairFunction pair = limited_range ? (avx2 ? StretchPairAvx2<true> : StretchPairSse2<true>)
-                                    : (avx2 ? StretchPairAvx2<false> : StretchPairSse2<false>);
+  // The buffer's format says which range it holds; a limited source goes into
+  // a video-range buffer as it is.
+  const bool video_range = nv12->format() == kPixelFormat_420YpCbCr8BiPlanarVideoRange;
+  const bool stretch = limited_range && !video_range;
+  PairFunction pair = stretch ? (avx2 ? StretchPairAvx2<true> : StretchPairSse2<true>)
+                              : (avx2 ? StretchPairAvx2<false> : StretchPairSse2<false>);
   for (int row = 0; row + 1 < height; row += 2) {
     const uint8_t* row0 = yuyv + static_cast<ptrdiff_t>(row) * stride;
     uint8_t* y0 = y_plane + static_cast<ptrdiff_t>(row) * y_stride;
     pair(row0, row0 + stride, y0, y0 + y_stride, uv_plane + static_cast<ptrdiff_t>(row / 2) * uv_stride, width);
   }
+  if (video_range && !limited_range) NarrowToVideoRange(nv12);
   nv12->Unlock(0);
   return true;
 }
@@ -173,6 +266,8 @@
   const int result = libyuv::MJPGToNV12(jpeg, size, nv12->BaseAddressOfPlane(0),
                                         static_cast<int>(nv12->BytesPerRowOfPlane(0)), nv12->BaseAddressOfPlane(1),
                                         static_cast<int>(nv12->BytesPerRowOfPlane(1)), width, height, width, height);
+  // The decoder writes JPEG's full range whatever the buffer's format.
+  if (result == 0 && nv12->format() == kPixelFormat_420YpCbCr8BiPlanarVideoRange) NarrowToVideoRange(nv12);
   nv12->Unlock(0);
   return result == 0;
 }
